The text the message box shows for a refused user constant is checked for only a few simple names. The tests do not notice a box that appears for a valid name. They do not cover a refused name shown without its surrounding blanks, nor the order and number of messages over several calls. A failing row also does not say which name it belongs to. Players see this wording, so please have the tests pin it in these cases, including silence when a whole list of user constants is valid, and make failures name their input.

The texts that the code wants to show in a message box are collected in g_shown, a plain vector of strings. The user constant test is where this list matters: it registers one valid name, then runs a small table of invalid names and compares the text shown for each. The comparison itself is exact, which is right for wording that a person reads. What is thin is the range of situations in which the comparison happens.

The clearest gap concerns valid names. The present lines register "  my_const\t" and check that it is found with the value 0, but they do not look at g_shown afterwards. The loop over the invalid names then starts each round with g_shown.clear(), so a text shown by the earlier call is thrown away before anything compares it. A wrong box for a good name would pass unnoticed.

With values, suppose a regression made that first call show "Constant name my_const  is not valid." and still add the constant. Under the present lines the call gives true, Find gives 0, the clear drops the text, and the test passes. Under the new lines the list taken right after the valid names holds one text where an empty list is expected, so the test fails and prints the unwanted wording.

The second gap is trimming in the message. The comment in the test says that the name is shown after trimming, but the only row that exercises this is the all-blank one, whose name disappears completely. No row has a real name with blanks around it. If blank names were treated specially and other names were shown raw, the present table would still pass. A row with "  9lives\t" must give "Constant name 9lives  is not valid.", the same text as the bare "9lives" row, and it closes that hole.

I also want rows for what must not be altered. Only the ends are trimmed, so a tab or a space inside a name stays in the message: "has\ttab" is shown with its tab. The letter case stays as well, so "My-Const" is shown as written. A row made only of a tab, a carriage return and a line feed joins the blank ones, because Constant_AddUser is declared to trim all characters up to 32, not just spaces.

The way of checking should change along with the rows. Clearing by hand, asserting the size and then comparing element 0 takes three statements, and a forgotten clear lets one check see the texts of another. I prefer one small helper, TakeShown, which hands over the collected texts and leaves the list empty. A check then compares the whole list with an expected list, which covers both the number of messages and their wording.

This is at least as strict as what it replaces. Equality with a one-element list requires exactly one text with exactly that content, as the size assertion and the comparison do together. It also behaves better on failure: the size assertion leaves the test at the first wrong count, and it reports a number and not the texts. The list comparison prints what was shown, and the loop goes on to the remaining rows.

I considered keeping the hand-written clears and adding more assertions on g_shown. That would work, but each new check of silence would need its own clear, and a check of several messages would need one comparison for each position. Another way would be a helper that builds the expected message from a name. I reject that because the two spaces after the name are the odd part of the wording, and they should stand literally next to each input.

A failing row should also identify its input. Several rows share the text "Constant name   is not valid.", so the text alone cannot tell an empty name from one of blanks or control characters. I put the name into a SCOPED_TRACE and pass it through PrintToString as a std::string, which escapes the control characters. A failing tab, carriage return and line feed row is then reported in readable form and not as invisible characters.

Messages over several calls need a separate test. Refusing "1st", accepting "good", refusing "b@d" and refusing "1st" again must leave three texts, in the order of the refused calls. This pins that the accepted name adds no text and that a repeated refusal is shown again. The expected list goes into a local variable, because commas inside braces would be read as separate macro arguments by EXPECT_EQ.

A repeated valid name deserves a case too. Constant_Add is declared to give an existing name a second, newer entry, so a user constant "Speed" after a real constant "speed" is accepted. The new test expects true, one more entry, the value 0 from the newest entry, and no message. Without it, somebody could turn the repetition into a warning box without any test objecting. Constant_NameValid gets a similar check: it refuses " x9" and "x9 " because it does not trim, and as a plain question it shows nothing.

For whole lists, the present test covers only the one that stops at "2nd". I add a list of valid names, which must return true, leave every name findable and show nothing, followed by an empty list, which must be just as quiet. In the test that stops, I also require that no shown text mentions "third". Constant_AddUserAll probably goes through Constant_AddUser and shows the same message, but its declaration promises only the false result, so I expect nothing beyond that.

Some inputs are left out on purpose. Very long names could meet a buffer limit that I would have to look up first, and bytes above 127 at the end of a name depend on how characters are compared during trimming. Neither follows from the declared behaviour, so a test for them would be a guess. The rows I choose use ordinary ASCII, where the rule for trimming and the rule for valid names leave one possible result.

Nothing in the runtime has to change, since all of this describes behaviour that is already declared. The comment at the head of the tests says that a test can compare the texts in g_shown, and it should now say how they are taken and that they are compared whole. The existing rows and their expected texts stay as they are, and so do the checks for "first" and "third" in the list that stops early.

@@ -2,9 +2,9 @@
  * Checks how named constants are registered and looked up, how user constants are validated, and
  * how the asset lookup falls back on constants. The tests steer the code through global hooks and
  * runner options, and these are set before the call that is to see them, as with the platform hook
- * and Constants_Init. Texts meant for the message box land in g_shown, where a test can compare
- * them. Each test fills the constant table itself, and the teardown empties it and resets the
- * hooks.
+ * and Constants_Init. Texts meant for the message box land in g_shown. A test that checks them
+ * takes them from there with TakeShown and compares them whole, down to the spaces. Each test
+ * fills the constant table itself, and the teardown empties it and resets the hooks.
  */
 #include "ValueTest.h"
 
@@ -19,7 +19,18 @@
 
 namespace ConstantTests {
 
-std::vector<std::string> g_shown;
+using Texts = std::vector<std::string>;
+
+Texts g_shown;
+
+// The texts shown since the last call, oldest first. Taking them empties the list, so a check sees
+// only what was shown after the check before it.
+Texts TakeShown()
+{
+    Texts taken;
+    taken.swap(g_shown);
+    return taken;
+}
 
 class Constants : public ::testing::Test {
 protected:
@@ -101,6 +112,10 @@
 {
     EXPECT_TRUE(Constant_AddUser("  my_const\t", "12"));
     EXPECT_EQ(Find("my_const"), 0);
+    EXPECT_TRUE(Constant_AddUser("\r\nOther2 ", "7"));
+    EXPECT_EQ(Find("Other2"), 0);
+    // A valid name brings up no box, even when it had to be trimmed.
+    EXPECT_EQ(TakeShown(), Texts{});
     // Two spaces follow the name in the text. The empty and the all-blank name give the same
     // message, since the name is shown after trimming.
     struct Case {
@@ -111,15 +126,52 @@
         {"", "Constant name   is not valid."},
         {"   ", "Constant name   is not valid."},
         {"has space", "Constant name has space  is not valid."},
+        // Control characters are trimmed like spaces, but only at the ends.
+        {"\t\r\n", "Constant name   is not valid."},
+        {"  9lives\t", "Constant name 9lives  is not valid."},
+        {" two words ", "Constant name two words  is not valid."},
+        {"has\ttab", "Constant name has\ttab  is not valid."},
+        // The name keeps its letter case and its punctuation.
+        {"My-Const", "Constant name My-Const  is not valid."},
+        {"a.b", "Constant name a.b  is not valid."},
     };
     for (const Case& c : invalid) {
-        g_shown.clear();
+        // Names the row, with control characters escaped: several rows share one text.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
         EXPECT_FALSE(Constant_AddUser(c.name, "0"));
-        ASSERT_EQ(g_shown.size(), 1u);
-        EXPECT_EQ(g_shown[0], c.shown);
+        EXPECT_EQ(TakeShown(), Texts{c.shown});
     }
     EXPECT_TRUE(Constant_NameValid("_x9"));
     EXPECT_FALSE(Constant_NameValid("x-9"));
+    // The check alone does not trim, and it leaves the message to its caller.
+    EXPECT_FALSE(Constant_NameValid(" x9"));
+    EXPECT_FALSE(Constant_NameValid("x9 "));
+    EXPECT_EQ(TakeShown(), Texts{});
+}
+
+TEST_F(Constants, EveryRefusedUserConstantIsShownInTheOrderOfTheCalls)
+{
+    EXPECT_FALSE(Constant_AddUser("1st", "1"));
+    EXPECT_TRUE(Constant_AddUser("good", "2"));
+    EXPECT_FALSE(Constant_AddUser("b@d", "3"));
+    EXPECT_FALSE(Constant_AddUser("1st", "4"));
+    // The good name adds no text, and a name refused twice is shown twice.
+    const Texts expected = {
+        "Constant name 1st  is not valid.",
+        "Constant name b@d  is not valid.",
+        "Constant name 1st  is not valid.",
+    };
+    EXPECT_EQ(TakeShown(), expected);
+}
+
+TEST_F(Constants, AUserConstantMayRepeatANameWithoutAMessage)
+{
+    Constant_AddReal("speed", 5);
+    const int before = Constant_Count();
+    EXPECT_TRUE(Constant_AddUser("Speed", "7"));
+    EXPECT_EQ(Constant_Count(), before + 1);
+    EXPECT_EQ(Find("speed"), 0); // the newer entry, added as zero
+    EXPECT_EQ(TakeShown(), Texts{});
 }
 
 TEST_F(Constants, AddUserAllStopsAtTheFirstInvalidName)
@@ -130,6 +182,25 @@
     EXPECT_FALSE(Constant_AddUserAll());
     EXPECT_NE(Constant_Find("first"), nullptr);
     EXPECT_EQ(Constant_Find("third"), nullptr);
+    // Names after the stop are not looked at, so no text may mention them.
+    for (const std::string& text : TakeShown()) EXPECT_EQ(text.find("third"), std::string::npos) << text;
+}
+
+TEST_F(Constants, AddUserAllShowsNothingWhenEveryNameIsValid)
+{
+    g_RunnerOptions.constantNames = {"first", "_2nd", "third"};
+    g_RunnerOptions.constantValues = {"1", "2", "3"};
+    EXPECT_TRUE(Constant_AddUserAll());
+    for (const std::string& name : g_RunnerOptions.constantNames) {
+        EXPECT_NE(Constant_Find(name.c_str()), nullptr) << name;
+    }
+    EXPECT_EQ(TakeShown(), Texts{});
+
+    // A game without user constants is just as quiet.
+    g_RunnerOptions.constantNames.clear();
+    g_RunnerOptions.constantValues.clear();
+    EXPECT_TRUE(Constant_AddUserAll());
+    EXPECT_EQ(TakeShown(), Texts{});
 }
 
 TEST_F(Constants, AssetFindTriesResourcesFirstThenConstantsByExactName)
